When a window is shown stretched, the picture that stands for it takes the place of framebuffer 0 only in the program's bind calls. If a program deletes the framebuffer it has bound, selects the back buffer with glDrawBuffers, or passes framebuffer 0 to glBlitNamedFramebuffer or the glClearNamedFramebuffer calls, the call misses the picture or fails, and its drawing is lost at the next swap. These calls, obtained through wglGetProcAddress, should treat the picture as the window's framebuffer, so that programs draw the same stretched as unstretched. Windows shown unstretched must behave as today.

The picture is meant to be the window's framebuffer as far as the program can tell. Today that holds for one operation: WindowFramebuffer turns a program's 0 into the picture's name while the picture is bound, and only ProgramBindFramebuffer and ProgramBindFramebufferExt use it. PictureProcAddress wraps those two names and returns null for every other name, so wglGetProcAddress probably falls through to the driver's own function for them. Other OpenGL calls also refer to the window's framebuffer, and each of them reaches the wrong one.

The least visible case is deletion. When a program deletes a framebuffer object that is currently bound, OpenGL resets that binding to 0. The program expects this to mean the window, and on an unstretched window it does. Here the driver's 0 is the real window framebuffer, not the picture, and no bind call goes through the wrapper to correct it. Whatever the program draws next lands in the window's back buffer, and the swap then stretches the picture over that buffer.

The second case is glDrawBuffers. A framebuffer object has no back buffer, so passing GL_BACK_LEFT while the picture is bound is an error and leaves the selection as it was. Suppose a program selects GL_NONE for a depth-only pass and then GL_BACK_LEFT to draw color again. The first call is legal on the picture and the second one fails, so the draw buffer stays GL_NONE and the program's color output disappears from then on.

The third case is the direct state access calls, which take framebuffer names as arguments. Take a 640x480 picture shown in a 1280x960 window, and a program that calls glClearNamedFramebufferfv with framebuffer 0, GL_COLOR, draw buffer 0 and red. At present the driver clears the 1280x960 window buffer to red, the 640x480 picture keeps its old contents, and the swap covers the red with those contents. With the name translated, the driver receives the picture's name, the picture becomes red, and the swap shows red. glBlitNamedFramebuffer has the same problem for both its source and its destination.

An alternative is to repair the bindings once per frame in PresentWindow, since a binding of 0 could be detected there. That is too late: the program has already drawn into the window's buffer by then, and a clear or blit that names 0 leaves no trace in the bindings at all. The correction has to happen inside the call, which is where the bind wrappers already do it. I follow that pattern and extend the set of wrapped names.

For deletion, the wrapper runs the driver's call first and then calls StandFor with the picture's framebuffer. Its last line replaces a read binding that means the window, and the draw binding is probably handled the same way. After the deletion, the bindings that OpenGL reset to 0 go to the picture, and a binding to another of the program's framebuffers is left alone. I prefer this to scanning the deleted names against the bindings beforehand, because OpenGL already does that work and the result can simply be read back.

For glDrawBuffers, translation is right only when the picture is the draw framebuffer at that moment. The program may have its own framebuffer object bound, and then the driver should judge its arguments unaltered. The wrapper therefore compares the current draw binding with the picture's name, and maps GL_BACK_LEFT and GL_BACK to GL_COLOR_ATTACHMENT0. GL_NONE and any other value pass through unchanged. In the depth-pass example, the second call now reaches the driver as GL_COLOR_ATTACHMENT0 and color drawing resumes.

The program's array is const, so the translated values need storage of their own. A local array of 16 is enough, since the number of draw buffers drivers support is probably no higher than that, and it avoids a heap allocation in a call that may run every frame. A count that is zero, negative or above 16 goes to the driver with the original pointer, so the driver still decides whether to raise an error for it.

The clear calls come in four forms. The fv, iv and uiv forms differ only in the value type, so one template covers them, with the driver's pointer as a template argument. The fi form takes depth and stencil by value and gets its own function. Only the framebuffer name needs translating in these calls, because GL_COLOR with a draw buffer index, GL_DEPTH and GL_STENCIL mean the same on a framebuffer object as on the window. The same template approach gives the core and EXT names of the delete call, and the core and ARB names of glDrawBuffers, separate driver pointers without duplicated bodies.

Several of these wrappers need to know whether the picture stands for the window right now. That test is currently written out in WindowFramebuffer and again in PresentWindow, as a null check plus a check of bound. I move it into StandingPicture, which returns the picture or null, and use it in both places. PresentWindow takes its unstretched path under exactly the same condition as before.

PictureProcAddress would become long if each name repeated the lookup, the null check and the cast. InFrontOf holds that sequence once: it looks the driver's function up on first use through Get with an empty suffix, and returns the wrapper, or null where the driver lacks the function. For the two bind names this gives the same answers as now. Sharing the type parameter between the driver's pointer and the wrapper also means that a wrapper with the wrong signature fails to compile.

On an unstretched window, StandingPicture returns null. Framebuffer 0 then stays 0, the draw buffer list is passed on untouched, and deletion does nothing after the driver's call. A program that keeps the function pointers while its window changes between stretched and unstretched gets the right behaviour on each call, because the state is checked at call time and not when the address is obtained.

The wgl caller uses any non-null result of PictureProcAddress directly, so it needs no change. The comment on the declaration in picture.h speaks only of the bind calls, and should be brought up to date separately.

A test should use a stretched window and obtain the functions through wglGetProcAddress. It should delete a bound framebuffer, draw, and find the drawing after the swap. It should also select GL_NONE and then GL_BACK_LEFT and check that no error is raised and that color drawing works, and clear framebuffer 0 by name and read the color back. One more case should delete a framebuffer that is not bound while another of the program's is, and check that the latter stays bound. Running the same steps on an unstretched window pins down that nothing changes there.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,14 @@
   std::snprintf(full, sizeof full, "%s%s", name, suffix);
   *f = reinterpret_cast<F>(SDL_GL_GetProcAddress(full));
   return *f != nullptr;
+}
+
+// `program`, the layer's function in front of the driver's call `name`, which is looked up
+// once into `real`; null where the driver lacks the call.
+template <class F>
+void* InFrontOf(F* real, F program, const char* name) {
+  if (!*real && !Get(real, name, "")) return nullptr;
+  return reinterpret_cast<void*>(program);
 }
 
 // With a context current.
@@ -163,16 +172,31 @@
   if (windows(now.read) && static_cast<GLuint>(now.read) != target) calls.bindFramebuffer(GL_READ_FRAMEBUFFER, target);
 }
 
-// The real glBindFramebuffer and glBindFramebufferEXT, and the program's, which take 0 for
-// the window's framebuffer.
+// The driver's calls that can mean the window's framebuffer, and below them the program's,
+// for which the picture is that framebuffer while it stands for the window.
 PFNGLBINDFRAMEBUFFERPROC realBind = nullptr;
 PFNGLBINDFRAMEBUFFERPROC realBindExt = nullptr;
+PFNGLDELETEFRAMEBUFFERSPROC realDelete = nullptr;
+PFNGLDELETEFRAMEBUFFERSPROC realDeleteExt = nullptr;
+PFNGLDRAWBUFFERSPROC realDrawBuffers = nullptr;
+PFNGLDRAWBUFFERSPROC realDrawBuffersArb = nullptr;
+PFNGLBLITNAMEDFRAMEBUFFERPROC realBlitNamed = nullptr;
+PFNGLCLEARNAMEDFRAMEBUFFERFVPROC realClearNamedFv = nullptr;
+PFNGLCLEARNAMEDFRAMEBUFFERIVPROC realClearNamedIv = nullptr;
+PFNGLCLEARNAMEDFRAMEBUFFERUIVPROC realClearNamedUiv = nullptr;
+PFNGLCLEARNAMEDFRAMEBUFFERFIPROC realClearNamedFi = nullptr;
+
+// The current context's picture while it stands for the window, or null.
+const Picture* StandingPicture() {
+  const Picture* p = CurrentPicture();
+  return p && p->bound ? p : nullptr;
+}
 
 GLuint WindowFramebuffer(GLuint framebuffer) {
   if (framebuffer != 0) return framebuffer;
-  const Picture* p = CurrentPicture();
-  // While the picture stands for the window, a program's bind of 0 is redirected to it.
-  return p && p->bound ? p->framebuffer : 0;
+  // While the picture stands for the window, a program's 0 is redirected to it.
+  const Picture* p = StandingPicture();
+  return p ? p->framebuffer : 0;
 }
 
 void APIENTRY ProgramBindFramebuffer(GLenum target, GLuint framebuffer) {
@@ -181,6 +205,51 @@
 
 void APIENTRY ProgramBindFramebufferExt(GLenum target, GLuint framebuffer) {
   if (realBindExt) realBindExt(target, WindowFramebuffer(framebuffer));
+}
+
+// Where a deleted framebuffer was bound, OpenGL binds 0: the picture takes that place.
+template <PFNGLDELETEFRAMEBUFFERSPROC* real>
+void APIENTRY ProgramDeleteFramebuffers(GLsizei n, const GLuint* framebuffers) {
+  if (!*real) return;
+  (*real)(n, framebuffers);
+  if (const Picture* p = StandingPicture()) StandFor(*p, p->framebuffer);
+}
+
+// The window's back buffer is the picture's color buffer; other values stay as they are.
+GLenum PictureBuffer(GLenum buffer) {
+  return buffer == GL_BACK_LEFT || buffer == GL_BACK ? GL_COLOR_ATTACHMENT0 : buffer;
+}
+
+template <PFNGLDRAWBUFFERSPROC* real>
+void APIENTRY ProgramDrawBuffers(GLsizei n, const GLenum* buffers) {
+  if (!*real) return;
+  constexpr GLsizei kMost = 16;
+  GLenum translated[kMost];
+  const Picture* p = StandingPicture();
+  // The program's own framebuffers take the list as given, and so does a count out of range,
+  // which is the driver's to judge.
+  if (p && n > 0 && n <= kMost && static_cast<GLuint>(BoundNow().draw) == p->framebuffer) {
+    std::transform(buffers, buffers + n, translated, PictureBuffer);
+    buffers = translated;
+  }
+  (*real)(n, buffers);
+}
+
+void APIENTRY ProgramBlitNamed(GLuint read, GLuint draw, GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1,
+                               GLint dstX0, GLint dstY0, GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter) {
+  if (realBlitNamed)
+    realBlitNamed(WindowFramebuffer(read), WindowFramebuffer(draw), srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1,
+                  dstY1, mask, filter);
+}
+
+// glClearNamedFramebufferfv, iv and uiv, which differ in the type of the value.
+template <class V, void(APIENTRY** real)(GLuint, GLenum, GLint, const V*)>
+void APIENTRY ProgramClearNamed(GLuint framebuffer, GLenum buffer, GLint drawBuffer, const V* value) {
+  if (*real) (*real)(WindowFramebuffer(framebuffer), buffer, drawBuffer, value);
+}
+
+void APIENTRY ProgramClearNamedFi(GLuint framebuffer, GLenum buffer, GLint drawBuffer, GLfloat depth, GLint stencil) {
+  if (realClearNamedFi) realClearNamedFi(WindowFramebuffer(framebuffer), buffer, drawBuffer, depth, stencil);
 }
 
 }  // namespace
@@ -225,10 +294,10 @@
 
 void PresentWindow(Window* w, void (*finish)()) {
   SDL_Window* sdl = w->sdl.get();
-  const Picture* p = CurrentPicture();
+  const Picture* p = StandingPicture();
   // Without a bound picture, child windows compose directly onto the window's framebuffer before
   // the swap.
-  if (!p || !p->bound) {
+  if (!p) {
     ComposeChildWindows(w);  // what child windows painted goes over the picture
     if (finish) finish();
     SDL_GL_SwapWindow(sdl);
@@ -289,16 +358,23 @@
 }
 
 void* PictureProcAddress(const char* name) {
-  if (std::strcmp(name, "glBindFramebuffer") == 0) {
-    // The driver's call is looked up once and wrapped. Null is returned where the driver lacks it,
-    // and null for every other name.
-    if (!realBind) realBind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress(name));
-    return realBind ? reinterpret_cast<void*>(&ProgramBindFramebuffer) : nullptr;
-  }
-  if (std::strcmp(name, "glBindFramebufferEXT") == 0) {
-    if (!realBindExt) realBindExt = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress(name));
-    return realBindExt ? reinterpret_cast<void*>(&ProgramBindFramebufferExt) : nullptr;
-  }
+  const auto is = [name](const char* call) { return std::strcmp(name, call) == 0; };
+  if (is("glBindFramebuffer")) return InFrontOf(&realBind, &ProgramBindFramebuffer, name);
+  if (is("glBindFramebufferEXT")) return InFrontOf(&realBindExt, &ProgramBindFramebufferExt, name);
+  if (is("glDeleteFramebuffers")) return InFrontOf(&realDelete, &ProgramDeleteFramebuffers<&realDelete>, name);
+  if (is("glDeleteFramebuffersEXT"))
+    return InFrontOf(&realDeleteExt, &ProgramDeleteFramebuffers<&realDeleteExt>, name);
+  if (is("glDrawBuffers")) return InFrontOf(&realDrawBuffers, &ProgramDrawBuffers<&realDrawBuffers>, name);
+  if (is("glDrawBuffersARB")) return InFrontOf(&realDrawBuffersArb, &ProgramDrawBuffers<&realDrawBuffersArb>, name);
+  if (is("glBlitNamedFramebuffer")) return InFrontOf(&realBlitNamed, &ProgramBlitNamed, name);
+  if (is("glClearNamedFramebufferfv"))
+    return InFrontOf(&realClearNamedFv, &ProgramClearNamed<GLfloat, &realClearNamedFv>, name);
+  if (is("glClearNamedFramebufferiv"))
+    return InFrontOf(&realClearNamedIv, &ProgramClearNamed<GLint, &realClearNamedIv>, name);
+  if (is("glClearNamedFramebufferuiv"))
+    return InFrontOf(&realClearNamedUiv, &ProgramClearNamed<GLuint, &realClearNamedUiv>, name);
+  if (is("glClearNamedFramebufferfi")) return InFrontOf(&realClearNamedFi, &ProgramClearNamedFi, name);
+  // Null for every other name.
   return nullptr;
 }
 
